The receive index tests compare matching rows by identifier alone, and every row from the randomised and large tables carries a null context. An index that handed back the wrong mask, type, callback or context would still pass. The tests also leave open on which side of the mask limit lookup gives way to scanning, whether a visitor can end a scan early, and how many rows the index holds. Received frames are delivered through these rows, so the tests should pin down whole rows, the exact limit, early stops in both search modes, and the row count.

The index exists to hand complete rows to a visitor. A delivery needs the callback and the context from the row, not just its identifier. The tests at present reduce each visited row to `row.Identifier` before comparing, both in `Reference` and in `Indexed`, so whatever else is in the row goes unchecked.

The table data makes this gap wider. `RandomRows` and the large-group test both build `CANReceiveRow` with `nullptr` as the last member. Even a comparison that looked at the context would learn little, because a lost context and a correct one would be the same null pointer.

Take a row with identifier 0x12, and suppose the index returned it with its context dropped. Under the present lines both sides yield a vector holding 0x12, and the assertion passes. With a context derived from the identifier, the expected context is 0x13, the returned one is null, and the comparison fails as it should.

I want the comparison to cover the five members of the row. The obvious way is an equality operator for `CANReceiveRow`, but that type lives in `CustomApplication::Internal`. An operator in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Declaring one in the production namespace just for a test is worse.

A `std::tuple` avoids that problem. It already has equality, and GoogleTest can print it, so a failure shows the fields of the rows that differ. `FieldsOf` does the conversion in one place, and `Reference` and `Indexed` both return vectors of it. The assertions that compare the two results compile unchanged and simply become stricter.

For the contexts I use the identifier plus one, cast to a pointer. The added one keeps the context for identifier 0 from being null. Nothing dereferences the value: the visitors in these tests only record rows, and `Ignore` does nothing. Deriving the context from the identifier also draws nothing extra from the random generator, so the random tables keep the same identifiers, masks, types and callbacks as before.

The second gap is the choice of strategy. The header sets `kMaxMaskGroups` to 8 and says that rows are scanned when there are more distinct masks than that. So eight masks must still be looked up and nine must be scanned. An off-by-one there matters, because the lookup keeps its cursors in arrays of exactly `kMaxMaskGroups` elements, and eight matching groups fill them completely.

I could pass eight and nine masks to `CompareWithTheRule`, but its tables draw masks at random. A table drawn from nine masks could happen to use only eight of them, and then the expectation that it scans would be wrong. A fixed table is better here: `OneRowPerMask` gives row n both identifier n and mask n, so the number of rows equals the number of distinct masks.

That layout also gives useful overlaps. Row n takes a standard frame when the frame has every bit of n set. Frame 5 therefore matches rows 0, 1, 4 and 5, while frame 15 matches all the rows of either table, including row 8 in the larger one. In the smaller table, frame 15 makes the lookup merge eight runs of one row each, which is the fullest case its cursor arrays allow.

The boundary test compares frames 0 to 31 against `Reference` for format bytes 0, 1 and 2. The rows are all standard, so formats 1 and 2 must give empty results, and `Indexed` already checks that the return value agrees with that. I take the table size from `kMaxMaskGroups` instead of writing 8 and 9, so the test follows the limit if it moves a little. The comment on frame 15 is only true while the row numbers stay below 16, so the early-stop test asserts that the frame really matches the whole table.

Early termination is the third gap. The existing test stops after its second row and expects identifiers 1 and 2. It uses a single small table that is probably looked up, so the `break` in the scanning branch of `ForEachMatch` goes untested. The two branches stop in separate code, so one can be wrong while the other is right.

I leave that test as it is and add one that runs both strategies over the same kind of table, stopping after each possible number of rows. With a stop of 3 on frame 15, the visitor must see rows 0, 1 and 2 and the call must still return true. A stop equal to the table size covers the case where the visitor declines on the last row. The expected rows are the first `stop` entries of the reference result, so fields and order are checked together.

The last point is `Size`. The header describes the stored rows as those with a callback, and the random tables include rows without one. `CompareWithTheRule` can therefore count the callable rows and require that number. The check also catches an index that keeps unusable rows but happens never to report them. The count comes from `std::count_if` as a signed difference, so I cast it to `std::size_t` to avoid a signed comparison in the assertion.

All of this stays within the tests, and what they expect follows from the header and from the rule that `Reference` spells out. I avoid asserting anything about calling `Build` twice, because the header says the index is built once. I include the headers for the tuple, the counting algorithm, the fixed-width integers and the vectors directly, since the file now relies on them openly.

@@ -1,8 +1,13 @@
-// The receive-table index gives exactly the rows of the matching rule, in
-// ascending identifier order, however the masks are spread.
+// The receive-table index gives exactly the rows of the matching rule, with
+// every field as it was put in, in ascending identifier order, however the
+// masks are spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "can/CANReceiveIndex.h"
 
@@ -17,10 +22,22 @@
 // matches.
 void Ignore(void*, CANBus, unsigned int, FrameType, const unsigned char*, unsigned char) {}
 
+// Every field of a row, so that rows are compared whole and not by identifier alone.
+using RowFields = std::tuple<std::uint32_t, std::uint32_t, FrameType, decltype(CANReceiveRow::Callback), void*>;
+
+RowFields FieldsOf(const CANReceiveRow& row) {
+    return RowFields{row.Identifier, row.Mask, row.Type, row.Callback, row.Context};
+}
+
+// A context that differs from row to row and is not null. Nothing dereferences it.
+void* ContextOf(std::uint32_t identifier) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(identifier) + 1);
+}
+
 // The rule, row by row.
-std::vector<std::uint32_t> Reference(const std::vector<CANReceiveRow>& rows, std::uint32_t identifier,
-                                     std::uint8_t extended) {
-    std::vector<std::uint32_t> matched;
+std::vector<RowFields> Reference(const std::vector<CANReceiveRow>& rows, std::uint32_t identifier,
+                                 std::uint8_t extended) {
+    std::vector<RowFields> matched;
     for (const CANReceiveRow& row : rows) {
         // Only type 1 asks for format byte 1. Every other type, 0 and 7 included, asks for 0, so a
         // format byte of 2 matches no row.
@@ -28,22 +45,32 @@
         // For example, a row 0x12 with mask 0xF0 and a frame 0x1A: 0x1A ^ 0x12 = 0x08, and 0x08 &
         // 0xF0 = 0, so it matches. A mask of 0 matches every identifier of the row's format.
         if (row.Callback != nullptr && extended == wanted && ((identifier ^ row.Identifier) & row.Mask) == 0) {
-            matched.push_back(row.Identifier);
+            matched.push_back(FieldsOf(row));
         }
     }
     return matched;
 }
 
-std::vector<std::uint32_t> Indexed(const CANReceiveIndex& index, std::uint32_t identifier, std::uint8_t extended) {
-    std::vector<std::uint32_t> matched;
+std::vector<RowFields> Indexed(const CANReceiveIndex& index, std::uint32_t identifier, std::uint8_t extended) {
+    std::vector<RowFields> matched;
     // The visitor returns true to keep walking. ForEachMatch's result says whether any row was
     // visited.
     const bool any = index.ForEachMatch(identifier, extended, [&](const CANReceiveRow& row) {
-        matched.push_back(row.Identifier);
+        matched.push_back(FieldsOf(row));
         return true;
     });
     EXPECT_EQ(any, !matched.empty());
     return matched;
+}
+
+// `count` standard rows, each with a mask of its own: row n has identifier n and mask n, so it
+// takes the frames that have every bit of n set. Frame 5, for example, matches rows 0, 1, 4 and 5.
+std::vector<CANReceiveRow> OneRowPerMask(std::size_t count) {
+    std::vector<CANReceiveRow> rows;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        rows.push_back(CANReceiveRow{number, number, FrameType(0), &Ignore, ContextOf(number)});
+    }
+    return rows;
 }
 
 // Rows with ascending unique identifiers from a small space, so that many
@@ -58,7 +85,8 @@
         const FrameType type = FrameType(std::vector<int>{0, 1, 7}[random() % 3]);
         // About one row in eight has no callback and must never be reported.
         const auto callback = random() % 8 == 0 ? nullptr : &Ignore;
-        rows.push_back(CANReceiveRow{identifier, masks[random() % masks.size()], type, callback, nullptr});
+        rows.push_back(
+            CANReceiveRow{identifier, masks[random() % masks.size()], type, callback, ContextOf(identifier)});
     }
     return rows;
 }
@@ -73,6 +101,10 @@
         CANReceiveIndex index;
         index.Build(rows);
         ASSERT_EQ(index.Scans(), scans);
+        // The index holds only the rows that have a callback.
+        const auto callable = std::count_if(rows.begin(), rows.end(),
+                                            [](const CANReceiveRow& row) { return row.Callback != nullptr; });
+        ASSERT_EQ(index.Size(), static_cast<std::size_t>(callable));
         // Identifiers above the rows' range differ from them in unmasked bits.
         for (std::uint32_t identifier = 0; identifier < 512; ++identifier) {
             // Format bytes 0, 1 and 2, the last matching no row.
@@ -105,7 +137,7 @@
         // Most rows take exactly one identifier. One in ten, with mask 0x7F0, takes every
         // identifier that shares bits 4 to 10 with it.
         const std::uint32_t mask = random() % 10 == 0 ? 0x7F0 : 0x1FFFFFFF;
-        rows.push_back(CANReceiveRow{identifier, mask, type, &Ignore, nullptr});
+        rows.push_back(CANReceiveRow{identifier, mask, type, &Ignore, ContextOf(identifier)});
     }
     CANReceiveIndex index;
     index.Build(rows);
@@ -138,4 +170,42 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
 }
 
+// As many masks as there may be groups are still looked up; one more is scanned.
+TEST(CANReceiveIndex, TheMaskLimitDecidesBetweenLookupAndScan) {
+    for (const bool scans : {false, true}) {
+        const auto rows = OneRowPerMask(CANReceiveIndex::kMaxMaskGroups + (scans ? 1 : 0));
+        CANReceiveIndex index;
+        index.Build(rows);
+        ASSERT_EQ(index.Size(), rows.size());
+        ASSERT_EQ(index.Scans(), scans);
+        for (std::uint32_t identifier = 0; identifier < 32; ++identifier) {
+            for (std::uint8_t extended = 0; extended <= 2; ++extended) {
+                ASSERT_EQ(Indexed(index, identifier, extended), Reference(rows, identifier, extended))
+                    << "rows " << rows.size() << " identifier " << identifier << " format " << int{extended};
+            }
+        }
+    }
+}
+
+TEST(CANReceiveIndex, AVisitCanEndLookupAndScanAfterAnyRow) {
+    for (const bool scans : {false, true}) {
+        const auto rows = OneRowPerMask(CANReceiveIndex::kMaxMaskGroups + (scans ? 1 : 0));
+        CANReceiveIndex index;
+        index.Build(rows);
+        ASSERT_EQ(index.Scans(), scans);
+        // Frame 15 has every bit of the row numbers set, so it matches the whole table.
+        const auto all = Reference(rows, 15, 0);
+        ASSERT_EQ(all.size(), rows.size());
+        for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+            std::vector<RowFields> seen;
+            EXPECT_TRUE(index.ForEachMatch(15, 0, [&](const CANReceiveRow& row) {
+                seen.push_back(FieldsOf(row));
+                return seen.size() < stop;
+            }));
+            const std::vector<RowFields> expected(all.data(), all.data() + stop);
+            EXPECT_EQ(seen, expected) << "rows " << rows.size() << " stop " << stop;
+        }
+    }
+}
+
 }  // namespace
